The MPS adapter tests count two-site updates, but they do not look at the threshold and bond cap that those updates ask the provider for. In the cap 1 test the swaps drop nothing, so it would pass even if the SWAP updates of a chain ignored the state's limits, and a bond could then grow past its cap unnoticed. Please have the tests check that chain updates use the state's own threshold and cap, including for Toffoli and Fredkin, and that SWAP updates on an entangled state really discard weight and respect the cap.

CountingProvider currently increments calls and passes everything on to the CPU provider. It receives threshold and max_rank with each decomposition, but it keeps neither of them. A test that uses it can therefore say how many updates a gate takes, but not whether each update was told to truncate in the way the state demands.

The header comment promises truncation on each chain update, and EveryChainUpdateTruncates has a name that says the same. Its own comment shows the limit, though: with cap 1 the swaps act on product states and drop nothing, and only the gate update drops half the weight. A product state has nothing to lose in a swap, so the result would be the same if the swaps ignored the cap. A larger starting state does not help at cap 1 either, because every state that fits cap 1 is a product state.

The smallest useful extension is in the provider itself. A test hands it the state to watch, it remembers trunc_threshold and max_bond_dim, and next to calls it counts the decompositions whose threshold and max_rank equal those two values. The comparison is exact on purpose, because the MPS interface describes the two-site split as using exactly these settings. The second counter is atomic and mutable for the same reason as the first: it changes inside a const override.

I considered storing a full list of the settings of each call. That would need a lock to honour the provider's promise that it may be called from several threads, and the tests would only reduce the list to a count again. Two counters and two watched values are enough. Before a state is watched the remembered cap is 0, which with_threshold refuses, so no valid state's settings are counted by accident.

In OrientationAndChainLengths the states have cap 64 and threshold 0.0 on at most 4 qubits. No truncation is possible there, so the MPS does not move its centre and each decomposition belongs to a two-site update. That means I can require the two counts to be equal for every gate the lambda runs. For CZ on qubits 0 and 3 the lambda returns 5 today and says nothing about settings. If only the gate in the middle of the chain carried the cap, it would still return 5. With the new check, that same fault gives 1 against 5 and fails. For H both counts are 0, so the check holds trivially.

A state that can truncate needs more care. There the MPS first moves its centre, and I have not confirmed whether that ever goes through the provider; it is probably done by QR. For this reason the new settings test compares only the matching count with the expected chain length, not the total. A threshold of 1e-9 together with cap 3 is an unusual enough pair that an untruncated helper decomposition should not match it.

The expected numbers follow from the chain rule 2(hi − lo) − 1. A CNOT on targets 2 and 1 takes 1 update, and a CZ on 3 and 0 takes 5, which also covers the reversed order. A Toffoli on 0, 1, 2 takes 10: two CX on each of the two adjacent pairs give 4, and two CX at distance 2 give 6. The adapter builds a Fredkin from a CX, a Toffoli and the same CX again. Its two swap targets are 1 and 2 here, so the outer CX cost 1 each and the total is 12.

Counting settings does not prove that a swap actually discards something, so I also want a case with a visible loss. Bell pairs on (0, 1) and (2, 3) fit cap 2 without any loss. A CZ on 0 and 2 first swaps sites 1 and 2, which leaves both pairs crossing the middle bond. That bond now has four equal Schmidt values of 1/2, each with weight 1/4, so cap 2 drops exactly 0.5. The gate update cannot be responsible for this, because qubit 0 alone on one side of the bond needs rank 2 at most.

The final error sum cannot be pinned to 0.5. The four values are equal, so which two survive is up to the library, and the swap back may drop more depending on that choice. The test therefore asks for at least 0.5, within 1e-12. It also asks that the discarded weight and the remaining squared norm add up to 1, which must hold because the gates are unitary and the centre sits at the block. A last check keeps the largest bond at 2 or below. If the swaps did not truncate, the error sum would stay near 0 and the first of these checks would fail.

Two comments have to follow the change: the file header, which describes the provider as only counting updates, and the note about the single counter in the override. The cap 1 test stays as it is, since it still pins the loss in the gate update itself. The adapter needs no change, provided it behaves as its interface describes.

@@ -1,7 +1,8 @@
 /*
  * Tests the MPS adapter in float and double by comparing every gate kind against the state-vector
  * adapter on random product states and random target orders. CountingProvider is swapped in as the
- * decomposition provider so a test can count two-site updates. From that count the tests check
+ * decomposition provider so a test can count two-site updates, and count apart those that carry
+ * the state's own threshold and bond cap. Beyond the comparison, the tests check
  * chain lengths, matrix orientation, truncation on each chain update, and fatal errors on bad
  * qubit pairs or too few targets.
  */
@@ -26,19 +27,31 @@
 using kivo_core::StateVector;
 using kivo_mps::Mps;
 
-// Counts the decompositions made through it.
+// Counts the decompositions made through it and, apart, those asked for with the threshold and the
+// rank cap of the state given to watch.
 class CountingProvider final : public kivo_mps::MpsSvdProvider<double> {
  public:
   std::string debug_text() const override { return "CountingProvider"; }
   void thin_svd_into(std::span<const std::complex<double>> a, size_t rows, size_t cols, double threshold,
                      size_t max_rank, kivo_mps::MpsSvdProviderOutput<double>& out,
                      kivo_mps::SvdWorkspace<double>& ws) const override {
-    // The counter is atomic and mutable because it is updated inside a const override. The work is
-    // delegated unchanged to the CPU provider.
+    // The counters are atomic and mutable because they are updated inside a const override. The
+    // work is delegated unchanged to the CPU provider.
     ++calls;
+    if (threshold == watched_threshold && max_rank == watched_cap) ++carried;
     inner.thin_svd_into(a, rows, cols, threshold, max_rank, out, ws);
   }
+  // Clears both counts and compares later decompositions with the settings of m.
+  void watch(const Mps<double>& m) {
+    watched_threshold = m.trunc_threshold;
+    watched_cap = m.max_bond_dim;
+    calls = 0;
+    carried = 0;
+  }
   mutable std::atomic<int> calls{0};
+  mutable std::atomic<int> carried{0};
+  double watched_threshold = 0.0;
+  size_t watched_cap = 0;  // with_threshold refuses a cap of 0, so no state matches before watch
   kivo_mps::CpuSvdProvider<double> inner;
 };
 
@@ -96,8 +109,10 @@
   auto updates = [&](const Gate& g, std::vector<uint64_t> targets, size_t n) {
     Mps<double> m = Mps<double>::with_threshold(n, 64, 0.0);
     m.svd_provider = provider;
-    provider->calls = 0;
+    provider->watch(m);
     apply_gate_to_mps(m, g, targets);
+    // No truncation is possible here, so every decomposition is a two-site update.
+    EXPECT_EQ(provider->carried.load(), provider->calls.load()) << kivo_core::gate_text(g);
     return provider->calls.load();
   };
   // A CNOT on adjacent qubits is 1 update. A CZ on 0 and 3 is 2·3 − 1 = 5. H needs no
@@ -136,6 +151,46 @@
   for (size_t i = 0; i < va.size(); ++i) EXPECT_NEAR(std::abs(va[i] - vb[i]), 0.0, 1e-12);
 }
 
+TEST(MpsAdapter, ChainUpdatesCarryTheStateSettings) {
+  struct Case {
+    Gate gate;
+    std::vector<uint64_t> targets;
+    int updates;
+  };
+  const std::vector<Case> cases = {
+      {Gate{GateKind::CNOT, {}}, {2, 1}, 1},
+      {Gate{GateKind::CZ, {}}, {3, 0}, 5},
+      {Gate{GateKind::Toffoli, {}}, {0, 1, 2}, 10},
+      {Gate{GateKind::Fredkin, {}}, {0, 1, 2}, 12},  // a Toffoli between two adjacent CX
+  };
+  for (const Case& c : cases) {
+    auto provider = std::make_shared<CountingProvider>();
+    Mps<double> m = Mps<double>::with_threshold(4, 3, 1e-9);
+    m.svd_provider = provider;
+    provider->watch(m);
+    apply_gate_to_mps(m, c.gate, c.targets);
+    // This state can truncate, so its centre moves too. Only the two-site updates are compared.
+    EXPECT_EQ(provider->carried.load(), c.updates)
+        << kivo_core::gate_text(c.gate) << " on " << kivo_common::list_u64(c.targets);
+  }
+}
+
+TEST(MpsAdapter, SwapUpdatesTruncateAnEntangledState) {
+  // Bell pairs on (0, 1) and (2, 3) fit a cap of 2 without loss.
+  Mps<double> m = Mps<double>::with_threshold(4, 2, 0.0);
+  for (uint64_t q = 0; q < 4; q += 2) {
+    apply_gate_to_mps(m, Gate{GateKind::H, {}}, std::vector<uint64_t>{q});
+    apply_gate_to_mps(m, Gate{GateKind::CNOT, {}}, std::vector<uint64_t>{q, q + 1});
+  }
+  EXPECT_NEAR(m.truncation_error_sum, 0.0, 1e-14);
+  // The first swap makes both pairs cross the middle bond: four Schmidt values of 1/2, two of them
+  // dropped. The values are equal, so what the swap back drops depends on which two were kept.
+  apply_gate_to_mps(m, Gate{GateKind::CZ, {}}, std::vector<uint64_t>{0, 2});
+  EXPECT_GE(m.truncation_error_sum, 0.5 - 1e-12);
+  EXPECT_NEAR(m.truncation_error_sum + m.norm_squared(), 1.0, 1e-12);
+  EXPECT_LE(m.observed_max_bond_dim(), 2u);
+}
+
 TEST(MpsAdapter, EveryChainUpdateTruncates) {
   // Cap 1: H on 0, then CNOT 0 -> 2. The swaps act on product states and
   // drop nothing; the gate update drops half the weight.
